The monitor rule tests cannot tell a window that was painted black from one that was never painted, so the check that unused monitors stay black can pass with nothing drawn there. A window without a paint must fail the test, and the unused monitors must be shown to be black over their whole window.

FirstSlide sizes `last` from WindowAreas() and fills it with default-constructed Paint objects, then overwrites an entry for each recorded paint. A default Paint has kind `black`, an empty target and an empty picture. A window that is missing from Paints() therefore comes back looking like a black one. OnlyTheMonitorAtXZeroShowsItWhenAllMonitorsAreNotUsed expects exactly `Paint::Kind::black` for windows 0 and 2, so the checks for the two unused monitors also hold when the slideshow leaves those windows untouched. On a real desktop, that would leave whatever the window happened to contain.

I keep the return type and record next to `last` which windows had a paint, with an expectation for each window once the paints are read. Returning optional paints would also make the gap visible, but every test would have to unwrap them. Changing the default kind in Paint belongs to the null window system, which other tests probably share. Doing the check in FirstSlide covers every test that calls it, and the message names the window by its creation index.

The kind alone also says nothing about how much was filled: a black fill of one corner passes today. I therefore compare the target of windows 0 and 2 with the full client rectangle, built from WindowAreas(). Paint records its target in window coordinates, so the expected rectangle starts at 0, 0 even for a monitor that lies elsewhere on the virtual screen. The slideshow probably fills the client rectangle it is handed, since OnPaint is meant to draw the whole client area.

Take a window 200 wide and 150 high that gets no paint. At present its entry is `black` with target {0, 0, 0, 0}, and the kind check passes. With the new checks, FirstSlide reports that the window was never painted, and the target comparison fails against {0, 0, 200, 150}. When the same window is filled completely, its target is {0, 0, 200, 150} and everything passes. Window 1 is still expected to be a `copy`.

@@ -80,9 +80,17 @@
     EXPECT_TRUE(platform::InitializeWindowSystem());
     show_ = std::make_unique<CSlideShow>();
     EXPECT_TRUE(show_->Initialize());
-    // The last paint of each window shows the finished frame.
+    // The last paint of each window shows the finished frame. A window without any
+    // would pass for a black one, the kind of a default Paint, so it fails here.
     std::vector<Paint> last(null_window::WindowAreas().size());
-    for (const Paint& paint : null_window::Paints()) last[paint.window] = paint;
+    std::vector<bool> painted(last.size(), false);
+    for (const Paint& paint : null_window::Paints()) {
+      last[paint.window] = paint;
+      painted[paint.window] = true;
+    }
+    for (std::size_t window = 0; window < painted.size(); ++window) {
+      EXPECT_TRUE(painted[window]) << "window " << window << " was never painted";
+    }
     return last;
   }
 
@@ -123,9 +131,14 @@
 TEST_F(MonitorRulesTest, OnlyTheMonitorAtXZeroShowsItWhenAllMonitorsAreNotUsed) {
   const std::vector<Paint> paints = FirstSlide({kSmallRight, kMain, kTallLeft}, false);
   ASSERT_EQ(paints.size(), 3u);
-  EXPECT_EQ(paints[0].kind, Paint::Kind::black);
   EXPECT_EQ(paints[1].kind, Paint::Kind::copy);
-  EXPECT_EQ(paints[2].kind, Paint::Kind::black);
+  // The others are black over the whole window.
+  const std::vector<Rect> areas = null_window::WindowAreas();
+  for (int window : {0, 2}) {
+    EXPECT_EQ(paints[window].kind, Paint::Kind::black) << window;
+    const Rect& area = areas[window];
+    EXPECT_EQ(paints[window].target, (Rect{0, 0, area.width(), area.height()})) << window;
+  }
 }
 
 TEST_F(MonitorRulesTest, TheFirstOfEqualMonitorsIsTheLargestAndAnEmptyOneGetsNoWindow) {
